In the 4-cell layout, the grid header can pick a cursor mark to the right of the coil column as the current cell, and the operand lookup does not refuse a column outside the row. The header could then show an operand and comment from elsewhere in the program. Marks outside the layout in force should not count as the cursor, and the lookup should give empty text and no text position for such columns.

The cursor search in DrawHeader walks every column below kGridColumns, whatever m_nRowFormat says. The 6-cell layout has its coil at column 10, so kGridColumns is probably 11, while a 4-cell row ends at its coil in column 6. Because the last marked entry wins, a mark left in columns 7 to 10 of m_CursorMap beats a valid mark in columns 0 to 6. Whether every layout change clears those marks still has to be checked, but the header should not depend on it.

CurrentOperandText has the matching gap. It works out width and coilColumn for the layout, then rejects only a row below 0 or at or beyond g_RowCount. A column beyond coilColumn, or a negative one, passes this check. The text position is probably the row times width plus an offset from the column, so such a column lands in a neighbouring program row, or outside the program's text at either end.

Take the 4-cell layout with marks at column 2 and column 8 on the same line. Today the search ends with cursorColumn at 8. If that line is program row 2 and a cell takes 4 characters, the position is probably 2 * 16 + 16 = 48, which is the first cell of row 3. With the search limited to 7 columns, it ends at column 2. If column 8 holds the only mark, cursorColumn and cursorLine stay at 0, which is already the fallback when there is no cursor. A direct call with column 8 or -1 gives empty text and sets textIndex to -1, the same answer as for a row outside the program.

Both places need a fix. Guarding only the lookup would leave the header blank whenever a stray mark hides a valid one. Limiting only the search would leave the public lookup open to a bad column from another caller. I take the column count from GridGeometryOf in both places, so that the search and the lookup agree on where a row ends. Its rowWidth is 16 or 24 and its CoilColumn() is 6 or 10, exactly the values CurrentOperandText spells out now. The client width passed to it only moves the horizontal positions, so it has no influence on these values. Clearing stray marks while painting would be worse, because drawing the header should not change the editing state.

In the 6-cell layout, columns 0 to 10 are still searched and accepted. A test should pin down the 4-cell case with a valid mark plus one at column 8, and the case where column 8 holds the only mark. It should also call CurrentOperandText with columns -1, 6 and 7 in the 4-cell layout, and with 10 and 11 in the 6-cell layout, so that both coil columns stay accepted and their outer neighbours are refused.

@@ -232,11 +232,14 @@
     dc->TextOut(5, scrollY + 1, LoadText(IDS_GRID_CURRENT_CELL));
     dc->TextOut(5, scrollY + 18, LoadText(IDS_GRID_CURRENT_COMMENT));
 
-    // The cursor is the last marked entry, column by column; with none, the
-    // first cell of the first line.
+    // The cursor is the last marked entry, column by column, among the
+    // columns of the layout in force; with none, the first cell of the first
+    // line. The map has room for 6-cell rows, so in the 4-cell layout a mark
+    // can lie past the coil, where this grid has no cell.
+    const int columns = GridGeometryOf(m_nRowFormat, m_rcWidestClient.Width()).columns;
     int cursorColumn = 0;
     int cursorLine = 0;
-    for (int column = 0; column < kGridColumns; ++column)
+    for (int column = 0; column < columns; ++column)
         for (int line = 0; line < m_nLineCount; ++line)
             if (m_CursorMap[column][line]) {
                 cursorColumn = column;
@@ -253,14 +256,19 @@
 }
 
 // The current cell's operand as the header shows it; textIndex receives the
-// letter's place in the text plane for a cell, -1 for a gap.
+// letter's place in the text plane for a cell, -1 for a gap. A column outside
+// the layout in force or a line outside the program gives empty text and -1.
 CString CQM5LADDERView::CurrentOperandText(int column, int line, int* textIndex) const
 {
-    const int width = m_nRowFormat == 0 ? 16 : 24;
-    const int coilColumn = m_nRowFormat == 0 ? 6 : 10;
+    const LadderGridGeometry g = GridGeometryOf(m_nRowFormat, m_rcWidestClient.Width());
+    const int width = g.rowWidth;
+    const int coilColumn = g.CoilColumn();
     const int row = ProgramRowOfLine(line);
     CString text;
-    if (row < 0 || row >= g_RowCount) {
+    // The text plane holds the rows one after another: a column outside the
+    // row would be read from a neighbouring one.
+    const bool inLayout = column >= 0 && column <= coilColumn;
+    if (!inLayout || row < 0 || row >= g_RowCount) {
         *textIndex = -1;
         return text;
     }
